The copy of a reference MP4 should describe its codecs exactly as the reference does, but part of that setup is assumed. Video tracks take their profile and level from the first sequence set and always declare four-byte NAL lengths, whatever the avcC says. Audio tracks are always declared MPEG-4 audio. An esds whose ES_Descriptor carries optional fields is misread, and one without decoder specific info yields a bogus configuration. Please take these values from the reference's own avcC and esds, so that a copy can be compared with such references too.

The copy is only useful as a comparison if it describes the media the way the reference does. In the present lines part of the codec setup comes from the reference and part is fixed in the code or inferred from somewhere else. As long as a reference matches those assumptions nothing shows, but one that deviates gets a copy that is wrong because of the copier and not because of the library under test.

On the video side, WriteCopy passes `sps[1]`, `sps[2]` and `sps[3]` of the first sequence set as profile, compatibility and level, and a literal 3 as the last argument. The avcC has its own fields for all four. The profile bytes usually agree with the first set, but they do not have to: with several sequence sets the record's level has to cover all of them, so it can be higher than the level in the first one.

The literal 3 is the more harmful assumption. It declares four-byte NAL unit lengths, while the samples are probably written into the copy byte for byte, with whatever length size the reference uses. Take an avcC that starts 01 64 00 28 FD, with a first set that starts 67 64 00 1E. The present call passes level 0x1E and length size 3. The low two bits of 0xFD are 1, so the samples have two-byte lengths.

A decoder that trusts the copy then goes wrong at the first NAL unit. If a sample starts 00 05 65 88, the reference means a unit of 5 bytes, but read as a four-byte length it is 0x00056588, or 353672 bytes. With the values read from avcC, the call gets 0x64, 0x00, 0x28 and 1, and the copied samples and their description agree again.

On the audio side, DecoderSpecificInfo skips three bytes for ES_ID and flags and goes straight on to the DecoderConfigDescriptor. Its own comment admits that this holds only while the flags announce no optional fields. There are three such fields: a two-byte dependsOn_ES_ID for 0x80, a URL behind a length byte for 0x40, and a two-byte OCR_ES_Id for 0x20. They come in that order, so three conditional skips after the flags byte cover them.

As an example, suppose the flags are 0x20 and are followed by 00 05, and then by a DecoderConfigDescriptor that starts 04 11. The present lines take 00 as the descriptor's tag and 05 as its size, and then skip 13 bytes beginning at the real tag. That ends inside the average bit rate, so the next tag, the next size and the configuration all come from the wrong bytes. The new lines skip 00 05 first, find tag 0x04 with size 17, and arrive at the real configuration, for example 12 10.

The other audio gap is an esds without a DecoderSpecificInfo, which is normal for MP3 in an mp4a entry. The DecoderConfigDescriptor is then exactly 13 bytes long, and an SLConfigDescriptor, 06 01 02, typically comes next. The present code reads 06 where it wants 0x05 and still returns the single byte 02 as the configuration, which WriteCopy hands to MP4SetTrackESConfiguration. The tag mismatch probably fails the test, but for a reference that is perfectly valid.

To notice the absence reliably, the reading has to know where the DecoderConfigDescriptor ends. Checking whether the next tag happens to be 0x05 would work for this example, but it would still let a read run past the descriptor. I prefer to make each nested descriptor its own FieldReader over exactly its content. OpenDescriptor does that with the size that DescriptorSize already returns, and `Remaining()` then says whether anything follows the fixed fields.

The object type is the first of those fixed fields, and today it is skipped together with the other 12 bytes while WriteCopy passes MP4_MPEG4_AUDIO_TYPE. I return it with the configuration in a small AudioSetup struct. For the MP3 example this gives object type 0x6B and an empty config, so MP4AddAudioTrack gets 0x6B and no configuration is set. For ordinary AAC the value read is 0x40, which is the constant used now.

Skipping the MP4SetTrackESConfiguration call for an empty config also covers a DecoderSpecificInfo of size zero. It carries nothing to set, so I treat both cases alike. I keep the 1024 passed to MP4AddAudioTrack, although MP3 frames are longer: it is only the default for samples that do not state a duration, and the copy gives each sample its own. That deserves a comment, because next to a variable object type the number looks like another assumption.

For video I considered adding the four fields to AvcRecord, but that struct is declared in the header and its `whole` member serves the tests that compare avcC payloads. Only WriteCopy needs the single fields, so a local AvcSetup with its own short reader is enough. Indexing into `whole` would also work, but it would hide the layout behind bare numbers, whereas a sequence of FieldReader calls spells it out and is checked against the box's end.

One behaviour needs care. The present `sequenceSets.at(0)` throws std::out_of_range for a reference without a sequence set, and with the profile taken from avcC nothing would index the list any more. Such a copy could not be decoded from its avc1 entry, so letting it through would be a step back. I therefore check for the empty list explicitly and throw the same exception type, with a message that says what is missing.

An unusual length size needs no handling here. The library documents 0, 1 and 3 as the accepted values, so a reference with the invalid value 2 should get MP4_INVALID_TRACK_ID back, and the existing `ASSERT_EQ(id, t + 1)` after the branch fails then. For a plain reference, such as an avcC starting 01 64 00 1F FF with a set starting 67 64 00 1F, both versions pass 0x64, 0x00, 0x1F and 3.

The reference file tests already compare the avcC payload of copy and reference as a whole, so a reference with two-byte lengths, or with a level above that of its first set, would pin down the video part. For audio, a test should compare the object type and the decoder specific info of the two esds boxes, once for an MP3 track and once for an ES_Descriptor with an optional field. How the library writes an esds without a configuration still has to be checked against such a file.

@@ -5,6 +5,10 @@
  * lies in the reference. Track t of the index must become track id t + 1, which both the edits and
  * the samples rely on. The helpers before it pull single fields out of boxes and descriptors,
  * where each read moves the reader on, so the order of their calls is the layout itself.
+ *
+ * The samples are copied unread, so the copy has to describe them just as the reference does: the
+ * profile bytes and the NAL length size come from its avcC, the object type and the decoder's
+ * configuration from its esds.
  */
 #include "tests/mp4/reference_copy.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 
 namespace orvelle::test {
 namespace {
@@ -41,21 +46,48 @@
     return size;
 }
 
-// The AudioSpecificConfig inside esds.
-Bytes DecoderSpecificInfo(const Box& esds)
-{
-    // The descriptors are nested, so the first two sizes are read only to get past them; the third
-    // is the length of the bytes wanted.
+// A reader over one descriptor's content, which cannot run on into the descriptor behind it.
+FieldReader OpenDescriptor(FieldReader& reader, uint8_t tag)
+{
+    const uint32_t size = DescriptorSize(reader, tag);
+    return FieldReader(reader.Bytes(size));
+}
+
+// What the esds says about the audio.
+struct AudioSetup {
+    uint8_t objectType = 0;
+    Bytes config; // for AAC the AudioSpecificConfig; empty when the esds has none, as for MP3
+};
+
+AudioSetup ReadAudioSetup(const Box& esds)
+{
     FieldReader reader(esds);
-    reader.U32();                 // version and flags
-    DescriptorSize(reader, 0x03); // ES_Descriptor
-    // Enough only while the flags announce no optional fields, which would follow here.
-    reader.Skip(3);               // ES_ID, flags
-    DescriptorSize(reader, 0x04); // DecoderConfigDescriptor
-    // The fixed fields: object type (1), stream type (1), buffer size (3), and maximum and average
-    // bit rate (4 each).
-    reader.Skip(13);
-    return ToBytes(reader.Bytes(DescriptorSize(reader, 0x05)));
+    reader.U32(); // version and flags
+    FieldReader stream = OpenDescriptor(reader, 0x03); // ES_Descriptor
+    stream.Skip(2); // ES_ID
+    // The upper three bits each announce an optional field, in this order; the rest is the
+    // stream's priority.
+    const uint8_t flags = stream.U8();
+    if (flags & 0x80) {
+        stream.Skip(2); // dependsOn_ES_ID
+    }
+    if (flags & 0x40) {
+        stream.Skip(stream.U8()); // the URL behind its length
+    }
+    if (flags & 0x20) {
+        stream.Skip(2); // OCR_ES_Id
+    }
+    FieldReader decoder = OpenDescriptor(stream, 0x04); // DecoderConfigDescriptor
+    AudioSetup setup;
+    setup.objectType = decoder.U8();
+    // The other fixed fields: stream type (1), buffer size (3), and maximum and average bit rate
+    // (4 each).
+    decoder.Skip(12);
+    // DecoderSpecificInfo is optional, and nothing is left here when it is missing.
+    if (decoder.Remaining() > 0) {
+        setup.config = ToBytes(decoder.Bytes(DescriptorSize(decoder, 0x05)));
+    }
+    return setup;
 }
 
 } // namespace
@@ -78,6 +110,28 @@
 }
 
 namespace {
+
+// The fields of avcC that a video track is created with.
+struct AvcSetup {
+    uint8_t profile = 0;
+    uint8_t compatibility = 0;
+    uint8_t level = 0;
+    uint8_t lengthSizeMinusOne = 0;
+};
+
+AvcSetup ReadAvcSetup(const Box& avcC)
+{
+    FieldReader reader(avcC);
+    reader.Skip(1); // version
+    AvcSetup setup;
+    // These may differ from the first sequence set's: the level has to cover every set.
+    setup.profile = reader.U8();
+    setup.compatibility = reader.U8();
+    setup.level = reader.U8();
+    // Only the low two bits, the rest are reserved: 0xFF means lengths of four bytes.
+    setup.lengthSizeMinusOne = reader.U8() & 0x03;
+    return setup;
+}
 
 uint32_t MovieTimeScale(const Box& moov)
 {
@@ -128,11 +182,15 @@
             sizes.Skip(24);
             const uint16_t width = sizes.U16();
             const uint16_t height = sizes.U16();
-            const AvcRecord record = ReadAvcRecord(FindBox(avc1, "avcC"));
-            // Throws if the reference has no sequence set, before its bytes are used.
-            const Bytes& sps = record.sequenceSets.at(0);
-            id = MP4AddH264VideoTrack(file, tracks[t].timeScale, MP4_INVALID_DURATION, width, height, sps[1], sps[2],
-                                      sps[3], 3);
+            const Box avcC = FindBox(avc1, "avcC");
+            const AvcSetup setup = ReadAvcSetup(avcC);
+            const AvcRecord record = ReadAvcRecord(avcC);
+            // An avc1 track cannot be decoded without one, so such a reference is of no use.
+            if (record.sequenceSets.empty()) {
+                throw std::out_of_range("no sequence parameter set in avcC");
+            }
+            id = MP4AddH264VideoTrack(file, tracks[t].timeScale, MP4_INVALID_DURATION, width, height, setup.profile,
+                                      setup.compatibility, setup.level, setup.lengthSizeMinusOne);
             for (const Bytes& set : record.sequenceSets) {
                 MP4AddH264SequenceParameterSet(file, id, set.data(), static_cast<uint16_t>(set.size()));
             }
@@ -140,11 +198,15 @@
                 MP4AddH264PictureParameterSet(file, id, set.data(), static_cast<uint16_t>(set.size()));
             }
         } else {
-            // Whatever is not video is taken for AAC audio, so a reference may hold no other kind
-            // of track.
-            id = MP4AddAudioTrack(file, tracks[t].timeScale, 1024, MP4_MPEG4_AUDIO_TYPE);
-            const Bytes config = DecoderSpecificInfo(FindBox(traks[t], "mdia/minf/stbl/stsd/mp4a/esds"));
-            ASSERT_TRUE(MP4SetTrackESConfiguration(file, id, config.data(), static_cast<uint32_t>(config.size())));
+            // Whatever is not video is taken for audio in an mp4a entry, so a reference may hold
+            // no other kind of track.
+            const AudioSetup setup = ReadAudioSetup(FindBox(traks[t], "mdia/minf/stbl/stsd/mp4a/esds"));
+            // The 1024 is only a default: each sample below is written with its own duration.
+            id = MP4AddAudioTrack(file, tracks[t].timeScale, 1024, setup.objectType);
+            if (!setup.config.empty()) {
+                ASSERT_TRUE(MP4SetTrackESConfiguration(file, id, setup.config.data(),
+                                                       static_cast<uint32_t>(setup.config.size())));
+            }
         }
         ASSERT_EQ(id, t + 1);
     }
